The tests of the historical browser's schema homes check less than their header says. It claims that nothing is sent, yet a lookup by node does ask the server, and the type and property tests never check for requests. Records are mostly compared at one position, type iterators are never read in different page sizes or side by side, and only one bay and one substation are looked up by node. Please pin these behaviours down and correct the header, so that a regression in the cache lookups, paging or by-node lookup shows up as a failing test.

I start from the header comment, because it is the contract these tests are meant to hold. It says that lookups of unknown ids fail with their texts and nothing is sent. The second half is too broad: the comment above the by-node checks says that the node's type comes through the node home with a GetProperties, and that is a request to the server. The header should say that a lookup by node asks the server and that the other answers come from the cache.

The claim is also checked in too few places. The aggregate and attribute test ends with an expectation that m_sim->Requests() is empty. The type test ends with a size comparison and says nothing about requests, and the property test moves on to the by-node part without looking at what was sent before it. If a type or property lookup began to ask the server and still returned the right record, those two tests would keep passing.

The fix for that is the expectation the aggregate test already uses. In the type test it goes at the end. In the property test it has to stand just before the by-node section, because from there on a request is expected. Placing it at the end of the property test would be wrong, since find_by_node legitimately asks for the node's type.

For the by-node side I want the opposite check: the lookup really reached the simulated name space. SimTSDANameSpace keeps the requests it answered, so a small fixture helper can return their number. I compare the number before and after with EXPECT_GT instead of expecting exactly one more. How many requests the node home needs for one node is its own business, and a strict count would tie this test to that detail.

Next are the list checks. For aggregates, only the second listed record is looked up again by its id, and only its description is compared. A find that returned the SIM_SPREAD record for every known id would pass there. Looping over the list and comparing the name found by each aggregate_id with the listed name closes this. With the present lines the first record, AVERAGE, is never looked up; with the loop, its id has to lead back to AVERAGE. The attributes get the same loop over attribute_id.

Types need a slightly different treatment. I can rely on name in the type description, because the tests already read it, but I do not want to assume how the record spells its id field. So I look up known ids instead: Analog and Discrete from the simulator, and the Bay and Empty classes which the fixture adds. After the full read in the iterator test I also check that Analog comes first and that Bay and Empty each appear once. I leave the position of the two added classes open.

The iterator deserves more than its present checks. The existing comment records the important rule: asking for exactly the number of classes already returns false, since the last class was delivered. So a caller that reads in pages should get no empty page at the end. That should hold for any page size, and an off-by-one in the end condition is easiest to see when the sizes vary.

With five classes and a page size of 2, the reads should deliver 2, 2 and 1 records and return true, true and false. With a page size of 1, the fifth read should deliver the last class and return false. With a page size of 5 or 6, a single read should deliver everything and return false. An iterator that returned true on the exact last class would give an empty page afterwards, and the new helper reports that.

I put the reading loop in one helper, ReadInPages, instead of writing the expected results for each size by hand. It checks that every page has content and that a page followed by more is full, and it returns the names in order. Comparing whole name lists catches skipped, repeated and reordered classes at once. A broken iterator that kept returning true with nothing in the page would make a naive loop run forever, so the helper stops on an empty page, after that page has already failed its check.

Independence of iterators is the other part. Two iterators over the same schema must not share a position, and a clone must not be affected by later reads of the iterator it was made from. The new test reads three classes from the first iterator, clones it, and then reads a second iterator to its end. The first must still deliver the remaining two classes, and the clone must start at the first class. A clone of an exhausted iterator must also start there, and a reset in the middle must bring every class back.

For properties, find_each is checked by name only. The name value is also the name of the Bay class's property, so a match on the name alone does not prove that the requested record came back. Comparing resource_id through Text settles which record it is. The present failure case has the unknown id between two known ones. I add a list in which it stands last, because a lookup that accepted a partial result could go wrong there.

The Analog class gives a good ordering case. Its three properties come from find_by_type, and each should be found again by its resource_id. Asking find_each for the same ids in reverse should give the names in reverse. If find_each quietly answered in schema order, limit would come last instead of first. std::reverse and std::count need the algorithm header, so that include comes along.

The by-node checks use one bay and one substation. The simulated name space has three substations with two bays each, so I go through all of them. Every bay must give the same property names as a lookup by the bay type, which is the single name value. Every substation must end in "Unknown Type ID", and so must the root, whose type is likewise no class of the model. This would expose a node answer that is mixed up with an earlier one.

I considered testing a schema reload after a dropped connection, but I leave it out. Whether an existing browser follows the new snapshot at once still has to be checked elsewhere, and the timing would make the test fragile. The cases here rest on behaviour which the existing checks and comments already establish, and the existing expectations keep their form.

@@ -1,9 +1,11 @@
 // The historical browser's homes over the schema cache: aggregates and item
 // attributes in the server's order, types and their iterator, properties by
-// id, by type and by node; lookups of unknown ids fail with their texts and
-// nothing is sent.
+// id, by type and by node; lookups of unknown ids fail with their texts. A
+// lookup by node asks the server for the node's type; the other answers come
+// from the cache and nothing is sent for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,41 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The names of a list of records in the list's order, so that whole lists compare in one
+// EXPECT_EQ.
+template <class List>
+std::vector<std::string> Names(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& record : list) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// Reads the iterator from where it stands to its end and returns the names read. A page followed
+// by more is full, and no page is empty: the read that delivers the last class already returns
+// false.
+std::vector<std::string> ReadInPages(DAIS::Type::Iterator& it, uint32_t pageSize)
+{
+    std::vector<std::string> names;
+    std::vector<DAIS::Type::Description> page;
+    bool more = true;
+    while (more) {
+        more = it.next_n(pageSize, page);
+        EXPECT_FALSE(page.empty());
+        if (more) {
+            EXPECT_EQ(page.size(), pageSize);
+        }
+        for (const std::string& name : Names(page)) {
+            names.push_back(name);
+        }
+        // An iterator that never ends fails above instead of looping here.
+        more = more && !page.empty();
+    }
+    return names;
 }
 
 // Each test starts with the schema already loaded: the simulator's classes plus the two added
@@ -83,6 +120,9 @@
         TSDAFixture::TearDown();
     }
 
+    // How many requests the simulated name space has answered so far.
+    size_t NodeRequests() { return m_sim->NameSpace().Requests().size(); }
+
     std::shared_ptr<DAIS::HDA::Session> m_session;
     std::shared_ptr<DAIS::HDA::Browse::Home> m_browser;
     std::shared_ptr<const TSDAClient::TSDASchema> m_schema;
@@ -98,6 +138,10 @@
     EXPECT_EQ((*all)[0].name, "AVERAGE");
     EXPECT_EQ((*all)[1].name, "SIM_SPREAD");
     EXPECT_EQ(aggregates.find((*all)[1].aggregate_id)->description, "spread");
+    // Each listed id leads back to its own record.
+    for (const auto& aggregate : *all) {
+        EXPECT_EQ(aggregates.find(aggregate.aggregate_id)->name, aggregate.name);
+    }
     // An id absent from the catalogue throws rather than returning nothing.
     EXPECT_EQ(Outcome([&] { aggregates.find(0x7FFFFFF0u); }), "Unknown Aggregate ID");
 
@@ -108,6 +152,9 @@
     EXPECT_EQ((*listed)[1].name, "SIM_OWNER");
     EXPECT_EQ(attributes.find((*listed)[1].attribute_id)->description, "owner");
     EXPECT_EQ(Outcome([&] { attributes.find(0x7FFFFFF0u); }), "Unknown Attribute ID");
+    for (const auto& attribute : *listed) {
+        EXPECT_EQ(attributes.find(attribute.attribute_id)->name, attribute.name);
+    }
     // Every answer above came from the cached schema, so no scripted request reached the
     // simulator.
     EXPECT_TRUE(m_sim->Requests().empty());
@@ -116,7 +163,11 @@
 TEST_F(TSDASchemaHomes, TypesAndTheirIterator)
 {
     DAIS::Type::Home& types = *m_browser->type_home();
+    EXPECT_EQ(types.find(Id("{00000001-00000000-000000C1-00000001}"))->name, "Analog");
     EXPECT_EQ(types.find(Id("{00000001-00000000-000000C1-00000002}"))->name, "Discrete");
+    // The two classes added in SetUp are found like the simulator's own.
+    EXPECT_EQ(types.find(Id(SimTSDANameSpace::TypeId(3)))->name, "Bay");
+    EXPECT_EQ(types.find(Id("{00000001-00000000-000000C1-00000009}"))->name, "Empty");
     EXPECT_EQ(Outcome([&] { types.find(Id("{00000001-00000000-000000C1-000000FF}")); }), "Unknown Type ID");
     // find_by_schema accepts only the loaded schema's own id; a class id is refused with its own
     // text.
@@ -150,6 +201,50 @@
     // delivered.
     EXPECT_FALSE(it->next_n(static_cast<uint32_t>(count), out));
     EXPECT_EQ(out.size(), count);
+    const std::vector<std::string> names = Names(out);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Analog");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bay"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Empty"), 1);
+    // Types, too, are answered from the cached schema.
+    EXPECT_TRUE(m_sim->Requests().empty());
+}
+
+TEST_F(TSDASchemaHomes, TypeIteratorPageSizes)
+{
+    const auto it = m_browser->type_home()->find_by_schema(m_schema->schemaId);
+    const std::vector<std::string> all = ReadInPages(*it, 100);
+    ASSERT_EQ(all.size(), 5u);
+    // From single classes to one more than there are: the same classes in the same order.
+    for (uint32_t pageSize = 1; pageSize <= 6; ++pageSize) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        it->reset();
+        EXPECT_EQ(ReadInPages(*it, pageSize), all);
+    }
+    EXPECT_TRUE(m_sim->Requests().empty());
+}
+
+TEST_F(TSDASchemaHomes, TypeIteratorsKeepTheirOwnPositions)
+{
+    DAIS::Type::Home& types = *m_browser->type_home();
+    const auto first = types.find_by_schema(m_schema->schemaId);
+    const auto second = types.find_by_schema(m_schema->schemaId);
+    std::vector<DAIS::Type::Description> out;
+    EXPECT_TRUE(first->next_n(3, out));
+    const auto clone = first->clone();
+
+    const std::vector<std::string> all = ReadInPages(*second, 2);
+    ASSERT_EQ(all.size(), 5u);
+    // The first iterator still stands behind its third class.
+    EXPECT_EQ(ReadInPages(*first, 100), std::vector<std::string>(all.begin() + 3, all.end()));
+    // Neither the reads of the original nor its end move a clone.
+    EXPECT_EQ(ReadInPages(*clone, 100), all);
+    EXPECT_EQ(ReadInPages(*first->clone(), 100), all);
+    // A reset in the middle brings every class back.
+    second->reset();
+    EXPECT_TRUE(second->next_n(1, out));
+    second->reset();
+    EXPECT_EQ(ReadInPages(*second, 100), all);
 }
 
 TEST_F(TSDASchemaHomes, Properties)
@@ -166,6 +261,15 @@
     EXPECT_EQ((*each)[0].name, "closed");
     // Results follow the order of the requested ids, not schema order.
     EXPECT_EQ((*each)[1].name, "value");
+    // Bay has a "value" of its own, so the ids tell which record came back.
+    EXPECT_EQ(Text((*each)[0].resource_id), Text(Id("{00000001-00000000-000000D3-00000001}")));
+    EXPECT_EQ(Text((*each)[1].resource_id), Text(Id("{00000001-00000000-000000D1-00000001}")));
+    // One unknown id fails the whole call, at the end of the list as well as in its middle.
+    EXPECT_EQ(Outcome([&] {
+                  properties.find_each({Id("{00000001-00000000-000000D3-00000001}"),
+                                        Id("{00000001-00000000-000000D3-000000FF}")});
+              }),
+              "Unknown Property ID");
     EXPECT_EQ(Outcome([&] {
                   properties.find_each({Id("{00000001-00000000-000000D3-00000001}"),
                                         Id("{00000001-00000000-000000D3-000000FF}"),
@@ -176,10 +280,24 @@
     const auto analog = properties.find_by_type(Id("{00000001-00000000-000000C1-00000001}"));
     ASSERT_EQ(analog->size(), 3u);
     EXPECT_EQ((*analog)[2].name, "limit");
+    // Each property of the type is found by its id, and asked for in reverse they come in reverse.
+    std::vector<DAIS::ResourceID> reversedIds;
+    for (const auto& property : *analog) {
+        EXPECT_EQ(properties.find(property.resource_id)->name, property.name);
+        reversedIds.push_back(property.resource_id);
+    }
+    std::reverse(reversedIds.begin(), reversedIds.end());
+    std::vector<std::string> reversedNames = Names(*analog);
+    std::reverse(reversedNames.begin(), reversedNames.end());
+    EXPECT_EQ(Names(*properties.find_each(reversedIds)), reversedNames);
     // Empty's id: a known type without properties gives an empty list.
     EXPECT_TRUE(properties.find_by_type(Id("{00000001-00000000-000000C1-00000009}"))->empty());
     EXPECT_EQ(Outcome([&] { properties.find_by_type(Id("{00000001-00000000-000000C1-000000FF}")); }),
               "Unknown Type ID");
+
+    // Up to here the cached schema gave every answer.
+    EXPECT_TRUE(m_sim->Requests().empty());
+    const size_t asked = NodeRequests();
 
     // By node: the node's type through the node home (a GetProperties).
     const std::string bay = SimTSDANameSpace::NodeId(m_sim->NameSpace().BayNode(1, 1));
@@ -188,6 +306,8 @@
     const auto byNode = properties.find_by_node(Id(bay));
     ASSERT_EQ(byNode->size(), 1u);
     EXPECT_EQ(Text((*byNode)[0].resource_id), CResourceID(Id(SimTSDANameSpace::kValueProperty)).ToString());
+    EXPECT_EQ((*byNode)[0].name, "value");
+    EXPECT_GT(NodeRequests(), asked);
     // A substation's type is no class of the model.
     const std::string sub = SimTSDANameSpace::NodeId(m_sim->NameSpace().SubstationNode(1));
     // The node exists but its type matches no class, so the failure is the type lookup's.
@@ -196,6 +316,29 @@
     EXPECT_NE(Outcome([&] { properties.find_by_node(Id("{00000010-00000000-00000000-0000FFFF}")); }), "ok");
 }
 
+TEST_F(TSDASchemaHomes, PropertiesByNodeOverTheNameSpace)
+{
+    DAIS::Property::Home& properties = *m_browser->property_home();
+    const std::vector<std::string> ofBay = Names(*properties.find_by_type(Id(SimTSDANameSpace::TypeId(3))));
+    ASSERT_EQ(ofBay, std::vector<std::string>{"value"});
+
+    // The simulated name space: three substations of two bays each.
+    for (int32_t substation = 1; substation <= 3; ++substation) {
+        SCOPED_TRACE("substation " + std::to_string(substation));
+        for (int32_t bay = 1; bay <= 2; ++bay) {
+            SCOPED_TRACE("bay " + std::to_string(bay));
+            const std::string node = SimTSDANameSpace::NodeId(m_sim->NameSpace().BayNode(substation, bay));
+            const size_t asked = NodeRequests();
+            EXPECT_EQ(Names(*properties.find_by_node(Id(node))), ofBay);
+            EXPECT_GT(NodeRequests(), asked);
+        }
+        const std::string sub = SimTSDANameSpace::NodeId(m_sim->NameSpace().SubstationNode(substation));
+        EXPECT_EQ(Outcome([&] { properties.find_by_node(Id(sub)); }), "Unknown Type ID");
+    }
+    // The root (node 1) has a type of its own, which is no class of the model either.
+    EXPECT_EQ(Outcome([&] { properties.find_by_node(Id(SimTSDANameSpace::NodeId(1))); }), "Unknown Type ID");
+}
+
 } // namespace
 
 }  // namespace file_schema_homes_test
